When a scenario editor behaves unexpectedly, nothing in the log explains it. A lookup for an entry that does not exist ends in an internal error that names neither the table nor the key. A detail table that could not be read again, or a window that refuses to close, leaves no record of the tables involved. Please make these three cases log what a developer needs by default. Also provide an optional trace, off by default, of dataset state changes and of the access decisions taken for the master record. What the user sees must stay the same.

The editor makes several decisions that leave no trace. LocateEntry raises an internal error when the key is missing, AfterStateChange reads the details again through RunEditorAction, and done keeps the dialog open when PostPendingEdits returns false. In each case the code knows which tables are involved, but it throws that knowledge away. Anyone looking into a complaint afterwards has to reproduce the situation under a debugger.

LocateEntry is the clearest case. Its only output is RaiseInternalError with a fixed GUID, so the report points at this one line of code. The line is shared by every caller, however, and the crop calendar editor, for one, calls it for CROPS by CROPCODE. The GUID therefore identifies the check that failed, but not the table, the key column or the value that was looked for.

Take LocateEntry called with CROPS, CROPCODE and the value K7 when no loaded row has that code. Today Locate returns false and the user gets the internal error with its GUID, and nothing else is recorded. With the change, a warning is written first. It contains CROPCODE, the quoted value "K7", and the text for CROPS with its state, row index and row count. After that the same error is raised with the same GUID.

A missing key does not always mean a missing record. The dataset holds only the rows that were read, so an active filter or a link to a master row can hide an entry that exists in the database. That is why I also log whether the table is filtered and which master it follows, if any. Without these two facts the warning could send someone to search for a deleted row that is still there.

The refresh in AfterStateChange has a different problem. RunEditorAction turns a refusal into an error box and a silent abort into nothing at all, so the loop simply goes on to the next detail. The code after the call cannot tell whether OpenOrRefresh finished. The affected grid may then show old rows, and nothing records which table it belongs to.

I solve this with a local flag, refreshed, which the action sets as its last step. If OpenOrRefresh throws, the flag stays false and a warning names the detail. If it returns normally, a debug message says that the detail was refreshed. The alternative is to catch the exception in this file and log its message. That would either duplicate the handling inside RunEditorAction or require a rethrow, whereas the flag leaves the existing handling of refusals untouched.

A detail that is being edited is still skipped, as before. I turn the condition around and use continue, because three outcomes now have to be told apart: skipped, refreshed and refused. The skip is deliberate behaviour, so it is logged at debug level only. A refused refresh is a warning, because the details on screen may no longer match the master.

In done, the false result of PostPendingEdits currently just falls off the end of the function. The user may have seen a message about one refused rule, but the log says nothing about which table held the window open. With the change, done logs that the editor stays open, together with the requested result, and then writes one line for each dataset that is still editing.

Suppose the master has a changed NAME and its post is refused when the user closes the window. At present the dialog stays open and the log is empty. Under the new code the dialog also stays open, and the log gets a line with the editor's object name, followed by a line with the master table and NAME as the changed column. If a detail is still editing as well, it gets a line of its own. That does not prove that the detail was refused too, because PostPendingEdits probably stops at the first refusal.

These lines list column names but not the contents typed into them. The names are enough to find the rule that objects, and typed text such as a description does not belong in a log that may be passed around. LocateEntry does log its value, because a failed lookup cannot be understood without the key. I ask for ChangedColumns only in done, where the edit is complete in the buffer. The state-change handler leaves it out, because I have not checked whether the buffer is already filled when stateChanged is emitted.

The optional trace covers two more questions. The first is which dataset set off the timer, so the stateChanged handler logs its dataset and whether that is the master or a detail. The second is why fields are read-only or details are hidden. UpdateAccess already works out none, fixed, hasDetails and detailsShown before it touches a control, and logging them there gives the reason directly. If fixed is true and none is false, the lock check is what made the record read-only.

I use a Qt logging category with its default threshold at QtInfoMsg. Warnings and the refused close are then written without any configuration, while the debug trace stays off until the category's debug rule is enabled. Plain qDebug calls would be noisy, because UpdateAccess runs on every move, row change and state change. The qCDebug macro also skips its stream arguments when the level is disabled, so building the dataset text costs nothing in normal use.

A small helper, DatasetText, gives every message the same description of a dataset: table name, state, row index and row count. The row index comes straight from RecNo, which counts from 0 and should be -1 when there is no current row. I therefore label it as an index, so that nobody reads it as a position counted from 1. The helper only reads simple properties, so it neither moves a dataset nor posts anything, even when a signal handler calls it.

A test should pin down the default output with a message handler installed. A lookup for a missing key should still raise EInternalError and should write one warning that contains the table, the column and the value. Closing with a refused post should keep the dialog open and log the table that is still editing, and a successful close should log neither of the refusal messages. A refresh that raises should produce a warning for that detail while the remaining details are still refreshed. With the default rules, scrolling the master should produce no output from this category.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +46,30 @@
     button->setObjectName(aName);
     button->setAutoDefault(false);
     return button;
+}
+
+// Warnings and the refused closing are written by default. The trace of state changes and access
+// decisions is switched on with the logging rule "ui.scenarioeditor.debug=true".
+Q_LOGGING_CATEGORY(ScenarioEditorLog, "ui.scenarioeditor", QtInfoMsg)
+
+// A dataset as the log describes it. The row index is RecNo, counted from 0. Only reads simple
+// properties, so the handlers of the dataset's signals may call it.
+QString DatasetText(const TTableDataset &aDataset)
+{
+    return QStringLiteral("%1 (%2, row index %3, %4 rows)")
+        .arg(aDataset.TableName(), DatasetStateName(aDataset.State()))
+        .arg(aDataset.RecNo())
+        .arg(aDataset.RecordCount());
+}
+
+// A dataset under edit with the columns its pending edit changes: the names only, as the typed
+// values do not belong in a log.
+QString PendingEditText(const TTableDataset &aDataset)
+{
+    const QStringList columns = aDataset.ChangedColumns();
+    return QStringLiteral("%1, changed columns: %2")
+        .arg(DatasetText(aDataset),
+             columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,7 +217,10 @@
         FConnections << connect(dataset, &TTableDataset::currentChanged, this, [this]() { UpdateAccess(); })
                      << connect(dataset, &TTableDataset::rowChanged, this, [this]() { UpdateAccess(); })
                      << connect(dataset, &TTableDataset::resetDone, this, [this]() { UpdateAccess(); })
-                     << connect(dataset, &TTableDataset::stateChanged, this, [this, master]() {
+                     << connect(dataset, &TTableDataset::stateChanged, this, [this, dataset, master]() {
+                            qCDebug(ScenarioEditorLog)
+                                << FDescription.ObjectName << (master ? "master" : "detail")
+                                << "changed state:" << DatasetText(*dataset);
                             // Kept until the timer fires: a detail's change that follows within
                             // the interval must not wipe out the master's.
                             FMasterStateChanged = FMasterStateChanged || master;
@@ -454,9 +482,27 @@
     if (masterChanged && !FMaster.IsEditing()) {
         // Details under edit are left alone, and each refresh is its own action, so one that is
         // refused does not stop the rest.
-        for (const TDetailPanel &panel : FDetails)
-            if (!panel.Dataset->IsEditing())
-                RunEditorAction([&]() { FDM.OpenOrRefresh(*panel.Dataset); });
+        for (const TDetailPanel &panel : FDetails) {
+            if (panel.Dataset->IsEditing()) {
+                qCDebug(ScenarioEditorLog) << FDescription.ObjectName << "does not refresh a detail under edit:"
+                                           << DatasetText(*panel.Dataset);
+                continue;
+            }
+            // RunEditorAction keeps a refusal to itself, and a silent abort shows nothing at all;
+            // the flag stays false in both cases.
+            bool refreshed = false;
+            RunEditorAction([&]() {
+                FDM.OpenOrRefresh(*panel.Dataset);
+                refreshed = true;
+            });
+            if (refreshed) {
+                qCDebug(ScenarioEditorLog) << FDescription.ObjectName << "refreshed detail"
+                                           << DatasetText(*panel.Dataset);
+            } else {
+                qCWarning(ScenarioEditorLog) << FDescription.ObjectName << "could not refresh detail"
+                                             << DatasetText(*panel.Dataset);
+            }
+        }
         if (isVisible())
             FGrid->setFocus();
     } else if (masterChanged && FMaster.State() == TDatasetState::dsInsert && FInsertFocus && isVisible()) {
@@ -480,6 +526,10 @@
     // empty table the callback is not asked.
     const bool hasDetails = !empty && !none && (!FDescription.HasDetails || FDescription.HasDetails(FMaster));
     const bool detailsShown = !editing && hasDetails;
+    // Fixed without being a none record means locked.
+    qCDebug(ScenarioEditorLog).nospace()
+        << FDescription.ObjectName << " access for " << DatasetText(FMaster) << ", none record: " << none
+        << ", fixed: " << fixed << ", has details: " << hasDetails << ", details shown: " << detailsShown;
 
     FMasterEdit->setVisible(!(none && FDescription.NoneHidesEdit) &&
                             (!FDescription.EditOnlyWithRows || !empty || editing));
@@ -534,8 +584,19 @@
     for (const TDetailPanel &panel : FDetails)
         datasets.append(panel.Dataset);
     datasets.append(&FMaster);
-    if (PostPendingEdits(FDM, datasets))
+    if (PostPendingEdits(FDM, datasets)) {
         QDialog::done(aResult);
+        return;
+    }
+    // Every dataset still under edit is listed, whether its own post was refused or it was not
+    // reached after another's refusal.
+    qCInfo(ScenarioEditorLog) << FDescription.ObjectName << "stays open, pending edits not posted; result"
+                              << aResult << "was requested";
+    for (const TTableDataset *dataset : datasets) {
+        if (dataset->IsEditing())
+            qCInfo(ScenarioEditorLog) << FDescription.ObjectName << "still editing"
+                                      << PendingEditText(*dataset);
+    }
 }
 
 void OpenScenarioEditor(TdmVados &aDM, TScenarioEditorDescription aDescription, QWidget *aParent)
@@ -550,8 +611,16 @@
 {
     TTableDataset &table = aDM.Table(aTable);
     aDM.OpenOrRefresh(table);
-    if (!table.Locate(aKeyColumn, aValue))
+    if (!table.Locate(aKeyColumn, aValue)) {
+        // The error carries only its GUID, which all callers share. A filter or a master link is
+        // logged too, since either can hide an entry that the database does have.
+        const TTableDataset *master = table.Master();
+        qCWarning(ScenarioEditorLog).nospace()
+            << "No entry with " << aKeyColumn << " = " << aValue.toString() << " in " << DatasetText(table)
+            << ", filtered: " << table.Filtered()
+            << ", master: " << (master ? DatasetText(*master) : QStringLiteral("none"));
         RaiseInternalError(QStringLiteral("{8B3F0C61-2E7D-4A95-B1C4-5D9E0A7F3B12}"));
+    }
 }
 
 // Returns an opener that does its work at the click: it posts the tables in aPostFirst, reads the
